Routing a frame's touches does far more work than its answer needs. Each touch walks the live canvases again and hit-tests each raycast target, then sorts the hits, although the routing uses just the topmost one. The hover look pays the same price in each routed frame without a touch, and finding the button above a graphic builds a temporary list for each ancestor.

Make this per-frame path cheaper when the UI holds many graphics. Which graphic is topmost, the order of RaycastAll, and the presses, clicks and hover must stay as they are.

The cost sits in HitsTopmostFirst. For one point it goes over LiveCanvases(), calls HitTest on every graphic whose RaycastTarget() is true, collects the hits, sorts them topmost first and copies the pointers into a second vector. Process calls it once per touch and then reads only hits.front(). Raycast does the same through RaycastAll and also keeps only the front element. The complete ordered list is useful to callers of RaycastAll and to nobody else here.

Process is the routing that runs once per frame, and it has no cheap frame. With touches down, it repeats the whole walk for each of them. With n equal to 0 it still calls Raycast for the hover pointer. So a UI with many graphics pays for a full pass even when the player is doing nothing.

HitTest is the part I most want to call less often. It is virtual, it takes a screen point and a camera, and world values in this engine are composed through the parents on each call, so a test probably climbs the hierarchy every time. Reading a sorting key that the canvas has already handed over is much cheaper than that.

My first idea is to keep a running best during the walk and to hit-test a graphic only when its key beats the best so far. That gains almost nothing, because ForEachGraphic delivers graphics in draw order, bottom first. Nearly every later graphic has a higher key than the current best, so it would be tested anyway. The useful direction is from the top down, and that needs the list before the first test.

So I split the work in two. TargetsBottomFirst gathers the raycast targets with their keys and does no hit-testing. TopmostAt then walks that list from the back and returns at the first graphic whose HitTest succeeds. Take 40 targets on one canvas, with the pointer over the one drawn last and over two panels behind it. Today that means 40 calls to HitTest, a sort of 3 hits and a copied vector. With the split it means one call to HitTest, and the result is the same graphic.

The gain is not uniform. If the point misses all 40 targets, the present code makes 40 calls and the new code makes 40 as well, plus the cost of gathering the list. I accept that for a single point, because the gathering stores small records and the order check is linear. With two touches that both miss, the number of tests stays at 80, but the canvases are walked once instead of twice.

The list has to be in draw order for the backwards walk to be right. One canvas hands its graphics out in that order, but several canvases are visited in the order they were enabled, which says nothing about their sorting orders. I therefore check with std::is_sorted and call std::sort only when the check fails. With one canvas, the check should normally be all that runs.

Equal keys need a decision. The present comparison uses layer, order and seq, and std::sort promises nothing about elements that compare equal. For a short list the first one walked most likely ends up in front, and a plain backwards walk would quietly pick the last one instead. I store the arrival position in Candidate and compare it the other way round in DrawnBelow. If two targets both have layer 1, order 0 and seq 3 and arrive at positions 0 and 5, position 5 counts as the lower one, so position 0 is found first. This also makes the comparison a total order, so the result no longer depends on the sort algorithm.

I considered keeping the gathered list between frames. It would hold raw Graphic pointers, and the engine's contract is that raw component pointers are good for the current call only. A cached list would also have to notice activation, sorting and hierarchy changes. I build it anew on each pass and remember only its last size, so that reserve can usually get the storage in one allocation. The size is merely a hint: if the UI grows, the vector grows as usual.

One list can serve the whole of Process as long as nothing alters the scene between the first touch and the hover test. The loop only updates Press records and queues buttons in toClick, and the handlers run after the hover has been worked out. That order already exists and I leave it alone. The hover test can also share the camera fetched at the top of the pass, where Raycast fetches it again today.

Inside the loop, the present code raycasts and looks up a button before it knows whether the touch matters. A touch that is not in its Began phase and has no Press is dropped straight afterwards, so I move that check ahead of the hit test. A touch that has a Press but no pressed button still needs top, because p->over depends on it, but it does not need ButtonFor. The expression pressed && ButtonFor(top) == pressed skips that climb when pressed is null. At the Ended phase, p->overButton has just been given exactly that value, so the click condition can read it before it is cleared.

ButtonFor has a smaller waste of its own. GetComponents<Button>() returns a vector by value for every object between the graphic and the root, and the loop only wants the first enabled Button. GameObject already exposes Components(), and ComponentAs<Button> is the very cast that GetComponents applies to each entry. Going over the components in place gives the same order and the same answer: if an object carries a disabled Button followed by an enabled one, the enabled one is still returned, and an object with only a disabled one still passes the search on to its parent.

RaycastAll keeps its meaning. It walks the same list from the top and collects every hit, so it still tests all targets and returns them topmost first. It now orders the targets before testing instead of ordering only the hits, which can cost a little more when several canvases arrive out of order. Raycast no longer goes through it and stops at the first hit, which also helps the scroll view, since it asks for the topmost graphic at a point.

Tests should pin down results rather than call counts. Two canvases enabled in the opposite order to their sorting orders should still give the higher one from Raycast, and the front of RaycastAll should agree with it. Two fingers on different buttons in one frame should each press their own button and click it on release. A press dragged off its button and released should click nothing, and with no touch down HoveredButton should still report the button under the pointer. A graphic subclass that counts its HitTest calls could additionally confirm that a covered target is not tested by Raycast.

@@ -1,6 +1,7 @@
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -40,28 +41,45 @@
     return s;
 }
 
-// Raycast targets in draw order (bottom first) for one point.
+// One raycast target with its draw-order key.
 struct Candidate {
     Graphic* g;
     int layer, order;
     uint64_t seq;
+    size_t arrival;  // position in the walk over the canvases; settles equal keys
 };
 
-std::vector<Graphic*> HitsTopmostFirst(Vec2 p, const Render::Camera2D& cam) {
-    std::vector<Candidate> hits;
+// True when a is drawn below b. Of two equal keys the one walked first counts as the upper one.
+bool DrawnBelow(const Candidate& a, const Candidate& b) {
+    return std::tie(a.layer, a.order, a.seq, b.arrival) < std::tie(b.layer, b.order, b.seq, a.arrival);
+}
+
+// Every raycast target of the live canvases in draw order (bottom first), not hit-tested yet.
+// The pointers are good for the current call only, so the list is built anew each time; only its
+// size is remembered, to reserve the storage in one go.
+std::vector<Candidate> TargetsBottomFirst() {
+    static size_t lastCount = 0;
+    std::vector<Candidate> targets;
+    targets.reserve(lastCount);
     for (Canvas* c : detail::LiveCanvases()) {
-        c->ForEachGraphic([&](const Canvas::Entry& e) {
-            if (e.graphic->RaycastTarget() && e.graphic->HitTest(p, cam))
-                hits.push_back({e.graphic, e.sortingLayer, e.sortingOrder, e.sequence});
+        c->ForEachGraphic([&targets](const Canvas::Entry& e) {
+            if (!e.graphic->RaycastTarget()) return;
+            targets.push_back({e.graphic, e.sortingLayer, e.sortingOrder, e.sequence, targets.size()});
         });
     }
-    std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.layer, a.order, a.seq) > std::tie(b.layer, b.order, b.seq);
-    });
-    std::vector<Graphic*> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(h.g);
-    return out;
+    lastCount = targets.size();
+    // A canvas hands out its graphics in draw order, so only several canvases should need the sort.
+    if (!std::is_sorted(targets.begin(), targets.end(), DrawnBelow))
+        std::sort(targets.begin(), targets.end(), DrawnBelow);
+    return targets;
+}
+
+// The topmost target at a point (nullptr when none). Walks from the top down and stops at the
+// first hit: a hit test is the costly part, and whatever lies below the hit does not matter.
+Graphic* TopmostAt(const std::vector<Candidate>& targets, Vec2 p, const Render::Camera2D& cam) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->g->HitTest(p, cam)) return it->g;
+    return nullptr;
 }
 
 Press* FindPress(int finger) {
@@ -85,19 +103,26 @@
 Button* EventSystem::ButtonFor(Graphic* graphic) {
     if (!graphic) return nullptr;
     for (const Transform* t = &graphic->GetTransform(); t; t = t->Parent()) {
-        for (Button* b : t->GetGameObject().GetComponents<Button>())
-            if (b->Enabled()) return b;
+        // In place: GetComponents would build a vector for every object on the way up.
+        for (const auto& c : t->GetGameObject().Components()) {
+            Button* b = ComponentAs<Button>(c.get());
+            if (b && b->Enabled()) return b;
+        }
     }
     return nullptr;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screenPoint) {
-    return HitsTopmostFirst(screenPoint, detail::CurrentCamera());
+    const Render::Camera2D cam = detail::CurrentCamera();
+    const std::vector<Candidate> targets = TargetsBottomFirst();
+    std::vector<Graphic*> out;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->g->HitTest(screenPoint, cam)) out.push_back(it->g);
+    return out;
 }
 
 Graphic* EventSystem::Raycast(Vec2 screenPoint) {
-    auto all = RaycastAll(screenPoint);
-    return all.empty() ? nullptr : all.front();
+    return TopmostAt(TargetsBottomFirst(), screenPoint, detail::CurrentCamera());
 }
 
 void EventSystem::Reset() {
@@ -128,15 +153,18 @@
     std::erase_if(s.presses, [](const Press& p) { return p.finished; });
 
     Render::Camera2D cam = detail::CurrentCamera();
+    // One walk over the canvases serves every touch and the hover: the scene does not change
+    // before the click handlers run, at the very end.
+    const std::vector<Candidate> targets = TargetsBottomFirst();
     std::vector<Ref<Button>> toClick;
     int n = Input::TouchCount();
     for (int i = 0; i < n; ++i) {
         const Touch& t = Input::GetTouch(i);
-        auto hits = HitsTopmostFirst(t.position, cam);
-        Graphic* top = hits.empty() ? nullptr : hits.front();
-        Button* under = ButtonFor(top);
+        const bool began = t.phase == TouchPhase::Began;
         Press* p = FindPress(t.fingerId);
-        if (t.phase == TouchPhase::Began) {
+        if (!p && !began) continue;  // began before the UI was listening
+        Graphic* top = TopmostAt(targets, t.position, cam);
+        if (began) {
             if (!p) {
                 s.presses.push_back({});
                 p = &s.presses.back();
@@ -145,16 +173,17 @@
             p->finger = t.fingerId;
             p->consumed = top != nullptr;
             p->over = top != nullptr;
+            Button* under = ButtonFor(top);
             if (under && under->Interactable() && under->IsActiveAndEnabled()) p->button = under;
             p->overButton = bool(p->button);
             continue;
         }
-        if (!p) continue;  // began before the UI was listening
         p->over = top != nullptr;
         Button* pressed = p->button.Get();
-        p->overButton = pressed && under == pressed;
+        // Without a pressed button there is nothing to compare, so the climb to a button is saved.
+        p->overButton = pressed && ButtonFor(top) == pressed;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (t.phase == TouchPhase::Ended && pressed && under == pressed) toClick.push_back(p->button);
+            if (t.phase == TouchPhase::Ended && p->overButton) toClick.push_back(p->button);
             p->finished = true;
             p->overButton = false;
         }
@@ -167,7 +196,7 @@
     });
 
     s.hovered.Reset();
-    if (n == 0) s.hovered = ButtonFor(Raycast(Input::PointerPosition()));
+    if (n == 0) s.hovered = ButtonFor(TopmostAt(targets, Input::PointerPosition(), cam));
 
     for (auto& b : toClick)
         if (Button* btn = b.Get()) ClickSafely(*btn);
